When a timed event ends more than 24 hours after it starts, the end time chip in `WhenPicker` still offers times from the start's first 24 hours. An event from Monday 9:00 to Wednesday 17:00 whose end time is set to 18:00 therefore ends on Monday, and two days are lost without warning. For such events, the chip should offer the times of the day the event ends on, and a picked or typed time should stay on that day, at least 15 minutes after the start. Events of up to 24 hours should behave as they do today.

The problem starts in `refresh()`, which fills the end time chip with `WhenRules::endChoices(m_span.start)`. That call receives the start and nothing else. According to its contract, it returns times from 15 minutes to 24 hours after the start, in quarter hours. The list is therefore the same whether the event ends one hour or one week later.

`pickEndTime()` then stores whatever the chip reports, with its date, through `apply({m_span.start, time})`. This is right for short events: from a 23:30 start, the 0:00 row belongs to the next day, and the end day has to follow it. For a longer event, the date in the row has nothing to do with the day on which the event ends.

Take Monday 9:00 to Wednesday 17:00. The choices run from Monday 9:15 to Tuesday 9:00, so the only 18:00 row is Monday 18:00. Picking it makes the span Monday 9:00 to Monday 18:00, and a 56-hour event shrinks to 9 hours. The user wanted one more hour on Wednesday.

Typing 18:00 does not help. `TimeChip` puts a typed time on the day of the first choice, or on the next day if it would come before that choice. The first choice is Monday 9:15, so the typed time also becomes Monday 18:00. The list even opens in the wrong place: it is centred on the choice nearest the current time, which here is its last row, Tuesday 9:00, while the chip itself reads 17:00.

Nothing in the list warns about this. `TimeChip` shows lengths in its rows only when it has a note, and `WhenRules::duration` gives no note from 24 hours on. The rows for a long event are therefore bare times beside a chip for the end day, and the natural reading is that they belong to that day.

The choices should therefore depend on the whole span. While the end is at most 24 hours after the start, `endTimes()` returns the same `endChoices` list as now. Beyond that, it returns `WhenRules::times(span.end)`, the quarter hours from the start of the day that holds the end. The same Wednesday event then gets an 18:00 row that means Wednesday 18:00, and picking it gives 57 hours.

Choosing the right list also corrects typed times without touching `TimeChip`. Its first choice is now the start of the end's day, so no typed time can come before it, and every typed time lands on that day. Typing 8:00 in the example gives Wednesday 8:00, a length of 47 hours, where the present list gives Tuesday 8:00.

I considered leaving the list alone and moving the picked time onto the end's day inside `pickEndTime()`. That would correct the stored value, but the list would still open near Tuesday 9:00, and the rows would carry dates that the picker then ignores. It is simpler if a row already holds the instant that gets stored.

The limit needs care at exactly 24 hours. From Monday 9:00 to Tuesday 9:00, the end is the last of the present choices, so the old list still contains it. The comparison is a strict greater-than on `secsTo`, so that event keeps the list it has today. I measure the distance directly instead of reading the last element of `endChoices`, because `secsTo` gives 0 for an invalid date and a list access might find nothing.

The first rows of the end's day can lie too close to the start. An event from Monday 23:50 to Tuesday 23:55 lasts 24 hours and 5 minutes, so it gets Tuesday's times, beginning with 0:00. That row is only 10 minutes after the start, while the rules keep a timed event at 15 minutes or more. `pickedEnd()` therefore raises the result to the start plus 15 minutes, which here is Tuesday 0:05.

Filtering such rows out looks tidier, but it would break typing. With 0:00 removed, the first choice would be 0:15, and a typed 0:05 would roll over to Wednesday. Keeping the rows and applying the minimum after the pick matches what `WhenRules::timedEndDay` promises for the end day chip. The minimum applies only to the long case, so a pick for a shorter event is stored exactly as before.

Daylight saving needs one more precaution. `times` promises 96 quarter hours, and on a day of 23 hours the last of them may run into the following day, depending on how they are counted. I drop any choice that is not on the same local day as the end, so a row near the bottom cannot quietly move the event to another day. On a day of 25 hours, a span can exceed 24 hours within a single date, and the 15-minute minimum then also covers rows before the start.

Because the choices now depend on the end as well, they have to be rebuilt whenever either side changes. `refresh()` already runs the assignment with the current `m_span`, so moving the end day or picking a time switches the list without extra work. For example, picking 8:00 for an event from Monday 9:00 to Tuesday 17:00 leaves 23 hours, and the list counts from the start again. The comment in `refresh()` has to name both dependencies, and the one at the top of the file should describe the two lists.

A test should set Monday 9:00 to Wednesday 17:00, check that the first choice is Wednesday 0:00, pick 18:00, and expect `endEdited` with Wednesday 18:00 and no `startEdited`. A second should type a time into the field for the same span. A third should hold the limit: at exactly 24 hours, the choices still equal `endChoices` for the start. The Monday 23:50 event should pin the minimum at Tuesday 0:05. It still has to be checked that no present case in the picker tests expects the start's list for a longer event.

@@ -3,6 +3,8 @@
  * reaches its slot, which hands a new span, worked out by WhenRules where a rule applies, to
  * apply(); that stores it, updates the chips through refresh() and signals what changed. The
  * setters store and refresh without signalling. Each write to the span converts to local time.
+ * The end time chip offers times counted from the start while the end is within 24 hours of it,
+ * and the times of the end's own day once the end lies further away.
  */
 #include "week/WhenPicker.h"
 
@@ -14,6 +16,9 @@
 #include "week/TimeChip.h"
 
 #include <QHBoxLayout>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr int whenSpacing = 6;
+
+// How far WhenRules::endChoices() reaches: its last choice lies this long after the start.
+constexpr qint64 endChoicesReach = 24 * 60 * 60;
+
+// The shortest length a pick leaves a timed event, the same as in WhenRules::timedEndDay().
+constexpr qint64 shortestLength = 15 * 60;
+
+// Whether the end lies beyond all the times counted from the start. Exactly 24 hours does not:
+// that end is still the last of them.
+bool endsBeyondChoices(const WhenRules::Span& span)
+{
+    return span.start.secsTo(span.end) > endChoicesReach;
+}
+
+// The times the end time chip offers. Within 24 hours of the start they count from the start. An
+// event from Monday 9:00 to Wednesday 17:00 gets Wednesday's times instead, so that a new end
+// time leaves the end day alone. A typed time follows, as the chip puts it on the day of the
+// first choice.
+QList<QDateTime> endTimes(const WhenRules::Span& span)
+{
+    if (!endsBeyondChoices(span))
+        return WhenRules::endChoices(span.start);
+
+    QList<QDateTime> choices = WhenRules::times(span.end);
+    // On a day shortened by a daylight-saving change the last quarter hours may fall on the
+    // next day.
+    choices.removeIf([&span](const QDateTime& choice) {
+        return !LocalCalendar::isSameDay(choice, span.end);
+    });
+    return choices;
+}
+
+// The end that a time picked from endTimes() stands for. The end's own day may begin right after
+// the start: from a 23:50 start, 0:00 becomes 0:05. Such early times stay in the list, since
+// without them the chip would put a typed 0:05 on the day after.
+QDateTime pickedEnd(const WhenRules::Span& span, const QDateTime& time)
+{
+    if (!endsBeyondChoices(span))
+        return time;
+    return std::max(time, span.start.addSecs(shortestLength));
+}
 
 } // namespace
 
@@ -87,8 +133,9 @@
     m_startTime->setTime(m_span.start);
     m_startTime->setChoices(WhenRules::times(m_span.start));
     m_endTime->setTime(m_span.end);
-    // These count from the start, so a new start needs a new list even when the end is unchanged.
-    m_endTime->setChoices(WhenRules::endChoices(m_span.start));
+    // These depend on both ends: they count from the start, or belong to the end's day when that
+    // is more than 24 hours away. So a change of either one needs a new list.
+    m_endTime->setChoices(endTimes(m_span));
     m_endTime->setNote(WhenRules::duration(m_span.start, m_span.end));
     // A screen reader hears which end of the event each chip sets.
     m_startDay->setAccessibleName(u"開始日 "_s + m_startDay->text());
@@ -142,8 +189,9 @@
 void WhenPicker::pickEndTime(const QDateTime& time)
 {
     // Stored with its date: from a 23:30 start, 0:00 of the next day makes the end day chip
-    // appear.
-    apply({m_span.start, time});
+    // appear. For an event of more than 24 hours that date is the day it already ends on, so
+    // only the time of day changes.
+    apply({m_span.start, pickedEnd(m_span, time)});
 }
 
 void WhenPicker::pickEndDay(const QDateTime& day)
